The failure cases for the raw api command try malformed and empty JSON bodies only as literal text. Cover malformed and empty bodies read from a file and from standard input too, so that a regression in how those sources are refused does not go unnoticed.

The failure table already pins what happens when a literal body is empty: the command reports an Api error, "EOF while parsing a value at line 1 column 0". For bodies read from a file, the neighbouring case covers only a path that does not exist, which is an Other error. A file that opens but holds bad JSON is not tried. Standard input cannot be tried with bad text at all, because the loop calls run with c.args alone and run then falls back to its default empty stdin_text.

I want the same two faulty texts, "{oops}" and nothing at all, to go through both indirect sources. The table is the right home for them, because its loop already checks the error text and that both output streams stay empty, and it registers a route only for a nonzero status. A separate test would repeat those checks. The record therefore gets a stdin_text member. I put it last, so the existing positional initialisers keep their meaning and simply leave it empty.

The expected messages should match those for literal text, since the parser probably receives the same characters whichever source they come from. A body of "@-" with "{oops}" on standard input should give "Api: key must be a string at line 1 column 2". Under the present loop that input cannot be expressed, because "@-" would always read an empty string. With stdin_text passed along, it can. An empty file should give the end-of-input message at column 0, just as an empty literal does.

The file contents carry no trailing newline, so the reported positions depend on the faulty text alone. Both files live in a TestHome, which removes them afterwards. All four cases use status 0, so no route is registered for them and they must be refused before anything is sent. The PUT method on the file cases also keeps this check from resting on POST alone.

@@ -151,7 +151,13 @@
     int status;  // 0: nothing may be sent
     std::string reply;
     std::string want;
-  };
+    std::string stdin_text;  // last, so that only the cases that need it set it
+  };
+  test::TestHome home;
+  const auto bad_file = home.home() / "bad.json";
+  const auto empty_file = home.home() / "empty.json";
+  test::write_file(bad_file, "{oops}");
+  test::write_file(empty_file, "");
   const std::string forbidden = R"({"message":"no access","code":7})";
   // Method and body checks fail before any request is sent. head is upper-cased before it is
   // refused, and an unreadable file is an Other error while a body that fails to parse is an Api
@@ -167,6 +173,15 @@
        "Api: EOF while parsing a value at line 1 column 0"},
       {"body file missing", {.method = "POST", .path = "/api/x", .body = "@/nonexistent/b.json"}, 0, "",
        "Other: Cannot read /nonexistent/b.json: No such file or directory"},
+      // A faulty text gets the same error from a file or standard input as when given literally.
+      {"body file not JSON", {.method = "PUT", .path = "/api/x", .body = std::string("@").append(bad_file.string())},
+       0, "", "Api: key must be a string at line 1 column 2"},
+      {"body file empty", {.method = "PUT", .path = "/api/x", .body = std::string("@").append(empty_file.string())},
+       0, "", "Api: EOF while parsing a value at line 1 column 0"},
+      {"standard input not JSON", {.method = "POST", .path = "/api/x", .body = "@-"}, 0, "",
+       "Api: key must be a string at line 1 column 2", "{oops}"},
+      {"standard input empty", {.method = "POST", .path = "/api/x", .body = "@-"}, 0, "",
+       "Api: EOF while parsing a value at line 1 column 0"},
       {"403 with the whole body", {.method = "GET", .path = "/api/x"}, 403, forbidden,
        "Api: API error (403 Forbidden): " + forbidden},
       {"401 is no login hint", {.method = "GET", .path = "/api/x"}, 401, "", "Api: API error (401 Unauthorized): "},
@@ -180,7 +195,7 @@
     // Only cases with a status register a route; the others must fail before sending.
     if (c.status != 0) server.on("GET", "/api/x").reply(c.status, c.reply);
     const auto before = server.requests().size();
-    EXPECT_EQ(outcome(run(c.args)), c.want);
+    EXPECT_EQ(outcome(run(c.args, c.stdin_text)), c.want);
     EXPECT_EQ(captured.out.str(), "");
     EXPECT_EQ(captured.err.str(), "");
     // The request log grows by exactly one for a case that sends and by none for a case refused up
